The stroke font cannot set an ordinary line of capitals. The letters U to Z have no strokes, so a word such as VIEW loses characters. An opening parenthesis has an outline but the closing one is empty, and the apostrophe, comma, hyphen, period, colon and semicolon are empty as well. Please give these characters outlines in the same slab-serif style, closed and filled properly from factor 1 upward, so that a heading in this font can use the whole alphabet and basic punctuation. Characters that already have strokes must keep their present shapes.

The table stroke_font maps each code from 0 to 90 to a list of 3-byte records ended by stroke_end. In the row for codes 85 to 90 all six entries are no_strokes, which is an empty list. The file comment says the same: apart from !, ", # and (, only A to T have strokes. The alphabet therefore stops six letters short, although the table already reserves a slot for each of them.

The punctuation has a similar hole. Code 40 points at left_parenthesis, but code 41 beside it is no_strokes, so a parenthesis can be opened and not closed. Codes 39, 44, 45, 46, 58 and 59, which are the apostrophe, comma, hyphen, period, colon and semicolon, are empty too. These are the marks a short heading in capitals needs most often, so I treat them together with the letters.

The cause is simply missing data, not a fault in how the lists are read. That decides where the work belongs: new record lists built with strokes, and table entries that point at them. Falling back to another font for the empty codes would mix styles within a word and would move a decision about glyphs into the drawing code. Nothing in the declared interface has to change, because stroke_font keeps its type and its stroke_codes entries.

For U, the present entry gives a reader nothing but the end byte. The new list has 20 draw records and one fill, so it is 21 records of 3 bytes plus the end byte, 64 bytes in all. It begins with 64h, 4, 0, a line from the origin to (4, 0). For the closing parenthesis, code 41 changes from an empty list to 14 records, 43 bytes with the end byte, and it starts with a pen move to (7, 0).

The closing parenthesis should match its partner, so I derive it instead of drawing it freely. Replacing each x of left_parenthesis by 15 - x turns (8, 0) into (7, 0), (11, 0) into (4, 0) and the fill point (5, 8) into (10, 8). Both shapes then occupy columns 4 to 11 and have the same thickness in the middle.

The letters follow the proportions that the T already shows: serifs two units deep, stems two units wide, and feet between y 14 and y 16. U, V, W, X, Y and Z can all open with d(), because their outlines start at the pen's origin (0, 0) and end there again. The punctuation does not touch the origin, so each separate outline in it begins with u() and returns to that first point.

The fill needs the most care. The file comment asks for at least one pixel of room around a fill point at factor 1, and for an extra fill wherever a narrow stroke pinches shut. I assume that the flood moves between pixels that share a side, which is the strictest reading, and I choose shapes whose interior stays in one piece under that assumption. One fill per outline is then enough.

Y shows why this matters. With the crotch at (7, 7), the left arm at factor 1 would leave only column 5 open on row 6 and only column 6 on row 7. Those two pixels touch at a corner, so a fill starting in the stem would not reach the arm. With the crotch at (7, 6), row 6 leaves columns 5 and 6 open on the left, row 7 leaves columns 6 to 8, and the fill from (7, 10) passes through column 6 into the arm.

The bowl of U has the same risk where the stem turns. I use 45-degree lines there, from (3, 12) to (5, 14) inside and from (1, 13) to (4, 16) outside. Such lines step exactly one pixel across for each pixel down, so no rounding choice can close the gap. The band between them stays connected from column 2 in the stem to row 15 under the counter.

W cannot have tapered outer edges without trouble. If its left edge ran from (1, 2) to (2, 16), it would reach column 2 about halfway down, while the inner edge is still at column 3, and the stem would have no interior left. Vertical edges at columns 1 and 3 keep column 2 open, and the middle peak between (6, 5) and (9, 5) carries the fill across to the right stem.

V, X and Z have more room, because their diagonals are three or four columns wide. In V the two arms merge below (7, 11), and the fill point (7, 13) lies in that shared area. X fills from its centre at (7, 8). In Z the two long diagonals run parallel from y 2 to y 14, four columns apart, so the fill from (7, 8) reaches both bars.

The small marks must stay inside the grid, whose y ends at 16, so the comma cannot hang below the baseline. I start it at y 12 and let its tail end at y 16. The semicolon reuses those comma points under a dot, and the colon uses the same upper dot above a second one on the baseline. The period has the same points as that lower dot. The apostrophe is one narrow wedge hanging from the top line, and the hyphen is a box from y 7 to y 9. Since the dots are only two units across, their fill points have to sit exactly at the middle pixel.

The table entries are positional, so each replacement must keep the number of entries in its row. The row for 40 to 47 still needs eight entries, with the comma, hyphen and period at positions 44, 45 and 46. The row for 58 to 64 needs seven, and the last row needs six. One entry too few would shift every later glyph without necessarily stopping the build. The sentence in the file comment about which codes have strokes also becomes false, so it has to list the new set.

A test should check that the lists for codes 39, 41, 44, 45, 46, 58, 59 and 85 to 90 start with a command other than stroke_end, and that every outline in them returns to its starting point. It should draw each at factor 1 and confirm that the fill colour reaches both arms of Y, both stems of W and both dots of the colon, without leaking past the outline. A check that codes 65 and 84 still give A and T would catch a shifted table. I also still have to check whether anything in the program relies on the newly filled codes being empty; the declared table makes no such promise, so probably nothing does.

@@ -13,7 +13,8 @@
 // pixel of room at factor 1; where a narrow stroke pinches shut at factor 1
 // (two outline lines on neighbouring pixels), each piece gets a fill of its own.
 //
-// Only !, ", #, ( and A to T have strokes; every other code is empty.
+// The codes with strokes are ! " # ' ( ) , - . : ; and A to Z; every other
+// code is empty.
 #include <cstddef>
 #include <cstdint>
 
@@ -83,11 +84,52 @@
     f(5, 2),
 });
 
+// "'": one small wedge.
+constexpr auto apostrophe = strokes({
+    u(2, 0), d(5, 0), d(4, 5), d(3, 5), d(2, 0), f(3, 2),
+});
+
 // "(": a crescent, thickest at the middle.
 constexpr auto left_parenthesis = strokes({
     u(8, 0), d(11, 0), d(8, 3), d(7, 6), d(7, 10), d(8, 13), d(11, 16),
     d(8, 16), d(5, 13), d(4, 10), d(4, 6), d(5, 3), d(8, 0),
     f(5, 8),
+});
+
+// ")": the "(" mirrored, x becoming 15 - x.
+constexpr auto right_parenthesis = strokes({
+    u(7, 0), d(4, 0), d(7, 3), d(8, 6), d(8, 10), d(7, 13), d(4, 16),
+    d(7, 16), d(10, 13), d(11, 10), d(11, 6), d(10, 3), d(7, 0),
+    f(10, 8),
+});
+
+// ",": a block with a tail to the lower left, ending on the baseline.
+constexpr auto comma = strokes({
+    u(5, 12), d(8, 12), d(8, 14), d(6, 16), d(4, 16), d(5, 14), d(5, 12),
+    f(6, 13),
+});
+
+// "-": a level bar at the height of the crossbars.
+constexpr auto hyphen = strokes({
+    u(3, 7), d(10, 7), d(10, 9), d(3, 9), d(3, 7), f(6, 8),
+});
+
+// ".": a square dot on the baseline.
+constexpr auto period = strokes({
+    u(5, 14), d(7, 14), d(7, 16), d(5, 16), d(5, 14), f(6, 15),
+});
+
+// ":": two square dots.
+constexpr auto colon = strokes({
+    u(5, 7), d(7, 7), d(7, 9), d(5, 9), d(5, 7), f(6, 8),
+    u(5, 14), d(7, 14), d(7, 16), d(5, 16), d(5, 14), f(6, 15),
+});
+
+// ";": the upper dot of the colon over the comma.
+constexpr auto semicolon = strokes({
+    u(5, 7), d(7, 7), d(7, 9), d(5, 9), d(5, 7), f(6, 8),
+    u(5, 12), d(8, 12), d(8, 14), d(6, 16), d(4, 16), d(5, 14), d(5, 12),
+    f(6, 13),
 });
 
 // "A": two legs meeting at a flat apex, a crossbar, a triangular counter.
@@ -272,6 +314,54 @@
     f(6, 8),
 });
 
+// "U": two stems joined by a bowl.
+constexpr auto letter_u = strokes({
+    d(4, 0), d(4, 2), d(3, 2), d(3, 12), d(5, 14), d(8, 14), d(10, 12),
+    d(10, 2), d(9, 2), d(9, 0), d(13, 0), d(13, 2), d(12, 2), d(12, 13),
+    d(9, 16), d(4, 16), d(1, 13), d(1, 2), d(0, 2), d(0, 0),
+    f(2, 8),
+});
+
+// "V": two arms under serifs, meeting in a flat foot.
+constexpr auto letter_v = strokes({
+    d(5, 0), d(5, 2), d(4, 2), d(7, 11), d(10, 2), d(9, 2), d(9, 0), d(14, 0),
+    d(14, 2), d(13, 2), d(8, 16), d(6, 16), d(1, 2), d(0, 2), d(0, 0),
+    f(7, 13),
+});
+
+// "W": two stems joined by a lower peak in the middle.
+constexpr auto letter_w = strokes({
+    d(4, 0), d(4, 2), d(3, 2), d(3, 11), d(6, 5), d(9, 5), d(12, 11),
+    d(12, 2), d(11, 2), d(11, 0), d(15, 0), d(15, 2), d(14, 2), d(14, 16),
+    d(11, 16), d(8, 9), d(7, 9), d(4, 16), d(1, 16), d(1, 2), d(0, 2),
+    d(0, 0),
+    f(2, 8),
+});
+
+// "X": two crossing diagonals with a serif on each end.
+constexpr auto letter_x = strokes({
+    d(5, 0), d(5, 2), d(4, 2), d(7, 6), d(10, 2), d(9, 2), d(9, 0), d(14, 0),
+    d(14, 2), d(13, 2), d(9, 8), d(13, 14), d(14, 14), d(14, 16), d(9, 16),
+    d(9, 14), d(10, 14), d(7, 10), d(4, 14), d(5, 14), d(5, 16), d(0, 16),
+    d(0, 14), d(1, 14), d(5, 8), d(1, 2), d(0, 2), d(0, 0),
+    f(7, 8),
+});
+
+// "Y": two arms running into a short stem on a foot serif.
+constexpr auto letter_y = strokes({
+    d(5, 0), d(5, 2), d(4, 2), d(7, 6), d(10, 2), d(9, 2), d(9, 0), d(14, 0),
+    d(14, 2), d(13, 2), d(8, 9), d(8, 14), d(10, 14), d(10, 16), d(4, 16),
+    d(4, 14), d(6, 14), d(6, 9), d(1, 2), d(0, 2), d(0, 0),
+    f(7, 10),
+});
+
+// "Z": two bars joined by a diagonal, a serif on each bar's free end.
+constexpr auto letter_z = strokes({
+    d(13, 0), d(13, 2), d(4, 14), d(11, 14), d(11, 11), d(13, 11), d(13, 16),
+    d(0, 16), d(0, 14), d(9, 2), d(2, 2), d(2, 5), d(0, 5), d(0, 0),
+    f(7, 8),
+});
+
 }  // namespace
 
 constinit const std::uint8_t* const stroke_font[stroke_codes] = {
@@ -284,16 +374,16 @@
     no_strokes, no_strokes,
     // 32 to 39: space ! " # $ % & '
     no_strokes, exclamation_mark.bytes, double_quote.bytes, number_sign.bytes,
-    no_strokes, no_strokes, no_strokes, no_strokes,
+    no_strokes, no_strokes, no_strokes, apostrophe.bytes,
     // 40 to 47: ( ) * + , - . /
-    left_parenthesis.bytes, no_strokes, no_strokes, no_strokes, no_strokes,
-    no_strokes, no_strokes, no_strokes,
+    left_parenthesis.bytes, right_parenthesis.bytes, no_strokes, no_strokes,
+    comma.bytes, hyphen.bytes, period.bytes, no_strokes,
     // 48 to 57: the digits.
     no_strokes, no_strokes, no_strokes, no_strokes, no_strokes, no_strokes,
     no_strokes, no_strokes, no_strokes, no_strokes,
     // 58 to 64: : ; < = > ? @
-    no_strokes, no_strokes, no_strokes, no_strokes, no_strokes, no_strokes,
-    no_strokes,
+    colon.bytes, semicolon.bytes, no_strokes, no_strokes, no_strokes,
+    no_strokes, no_strokes,
     // 65 to 84: A to T.
     letter_a.bytes, letter_b.bytes, letter_c.bytes, letter_d.bytes,
     letter_e.bytes, letter_f.bytes, letter_g.bytes, letter_h.bytes,
@@ -301,5 +391,6 @@
     letter_m.bytes, letter_n.bytes, letter_o.bytes, letter_p.bytes,
     letter_q.bytes, letter_r.bytes, letter_s.bytes, letter_t.bytes,
     // 85 to 90: U to Z.
-    no_strokes, no_strokes, no_strokes, no_strokes, no_strokes, no_strokes,
+    letter_u.bytes, letter_v.bytes, letter_w.bytes, letter_x.bytes,
+    letter_y.bytes, letter_z.bytes,
 };
